The Slovenian order exists in several forms: comparators on UTF-16 and UTF-8, and byte sort keys, each with and without case. Today its tests check a different selection of these in each place, and the reversed direction for few of them. The sequence of the alphabet and the place of accented letters next to their base letters are not checked systematically, and the random pairs seldom differ only in case or trailing blanks. A disagreement between two forms would misplace or duplicate stored names, so the order tests should hold every form to the same expectation, also when SQLite does the sorting.

The order under test has six forms: compareSlovenian and compareSlovenianNoCase on UTF-16, their Utf8 counterparts, and the two functions that build sort keys. They are only useful together. A store that sorts by key bytes and a list that sorts with a comparator must show the same sequence, and the case-free forms must agree on which names count as duplicates.

The present checks compare these forms by hand, and each place makes its own selection. The loop over kAscending checks compareSlovenian, compareSlovenianUtf8 and both keys, but it never calls compareSlovenianNoCaseUtf8. The loop over the chosen cases calls all six, yet it swaps the arguments only for compareSlovenianNoCase. The random loop swaps them only for compareSlovenian. An asymmetry in one of the UTF-8 comparators could therefore go unnoticed.

I want one helper that takes two texts and the two expected signs, with case and without. It checks the six forms, then checks them again with the texts exchanged and the signs negated. The alternative is to fill the missing lines into each loop, but that repeats about a dozen expectations in three places, and the selections would soon drift apart again. With a helper, a place states only what it expects.

The helper uses EXPECT_EQ, so one wrong form doesn't hide the others, and a SCOPED_TRACE names the two texts in a failure. The random loop currently uses ASSERT_EQ to stop at the first bad pair. I keep that behaviour by asserting after each pass that HasFailure() is false. Otherwise a real defect could print thousands of pairs.

In the table loop, the position gives the exact sign, as it does now. It can't give the sign without case, because "a" at 5 and "A" at 8 are equal there. The expected value stays the sign of compareSlovenianNoCase on UTF-16, and the other case-free forms are held to it. This keeps today's check on the key and brings in the missing UTF-8 comparator.

The order itself is defined by a sequence of sixty letters, from a and A to ž and Ž, each small letter directly before its capital. I want a test that goes through that sequence directly. With case, the sign comes from the positions. Without case, it comes from the halved positions. For č at 6 and Č at 7 that gives -1 with case, and 0 without, since both halve to 3.

Single letters don't show that the first difference decides within a word. So I also place each pair inside a word whose last letter pulls the other way, "z" behind the first letter and "a" behind the second. For č and Č the words are "Načz" and "NaČa". With case the result is -1, because č against Č already decides. Without case the two letters are equal, so the ending decides and the result is 1.

Accented letters outside the alphabet follow the listed forms of their base letter, so ć comes after Č and before d. I hold each such letter between two neighbours and its small form directly against its capital. I don't fix an order among the accented letters of one base, such as á and â, because the contract doesn't state one. For ď I take D as the lower neighbour, since whether đ counts as a form of d is open to interpretation. I leave ł out for a similar reason: it is not clear that the stroke counts as an accent.

The chosen cases gain a few rows where the two orders part. "Ab" against "aC" gives 1 with case, because A comes after a, and -1 without case, because b comes before c. An implementation that treats case merely as a tie-break would fail that row. An empty text against three blanks gives 0 in both orders, and "10" against "9" gives -1, since the order knows characters and not numbers.

The random loop draws both texts independently, so they probably part very early in most pairs. That exercises case and padding only weakly. I keep an independent pair in each of the 5000 passes and set a relative of the first text beside it. The relative has some letters in their small form and up to three blanks at the end, and sometimes further random text. foldedCase serves for the small letters, as it replaces one character by one and leaves the others alone, so positions in the two texts correspond.

Random pairs also need an expectation that doesn't come from a comparator. Equality offers one. With case, two texts must be equal exactly when clipped gives the same text for both. Without case, the same must hold after foldedCase. For "Čaj" and "čaj" with two blanks behind it, clipped gives "Čaj" and "čaj", so the exact sign must not be 0. Folded and clipped, both are "čaj", so the sign without case must be 0. Two counters make sure that equal pairs and pairs differing only in case really occur.

For malformed UTF-8, the present lines try a single input, a lead byte C4 cut off at the end, and only with the exact comparator. I widen this to a stray continuation byte and to FF, which is never valid, and I run both comparators. I keep to one bad byte at the end of the text, because there the rule that malformed bytes count as U+FFFD leaves no doubt about how many replacement characters arise. All three must also stay below the letter č.

The SQLite test currently reads the rows in one order only, by the exact key. The case-free key serves the unique index but is never used for sorting. I want to read the rows by both keys, and also by a collation that calls compareSlovenianUtf8, since that comparator is meant for text as SQLite hands it over. The collation is registered only after the rows are stored, so the indexes remain plain binary ones.

The expected list by exact key stays the filtered kAscending, and the collation must give the same list. For the case-free key I sort the kept names with compareSlovenianNoCase. Those names are pairwise distinct without case, so there are no ties that could leave the result open. The statements are finalized before sqlite3_close, whose result is now checked too, so a forgotten statement would show. None of this touches the functions under test. If one of the new expectations fails, it points to a real disagreement with the stated order.

@@ -2,9 +2,9 @@
  * Tests the code page 1250 conversions, the Slovenian ordering with its sort keys, and a few text
  * helpers. The byte table and the case folding are checked against iconv, so their expected values
  * don't come from the code under test. The ordering exists as comparators on UTF-16 and UTF-8 and
- * as byte keys, with and without case. The tests hold these forms to one another on a hand-ordered
- * list, on chosen pairs and on random text, and last in an SQLite table that sees nothing but the
- * key bytes.
+ * as byte keys, with and without case. One helper holds these forms to one another, in both
+ * directions, on a hand-ordered list, on the alphabet, on chosen pairs and on random text. Last
+ * comes an SQLite table that orders its rows by the key bytes and by a collation over UTF-8.
  */
 #include "platform/core/text.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace test_text {
 
@@ -106,6 +108,28 @@
 // The sign of a byte-by-byte comparison of two sort keys.
 int keyOrder(const QByteArray& a, const QByteArray& b) { return sign(a.compare(b)); }
 
+// Expects the signs `exact` (with case) and `noCase` (without) for a against b from every form of
+// the order: the comparators on UTF-16 and UTF-8 and the byte keys.
+void expectOneWay(const QString& a, const QString& b, int exact, int noCase)
+{
+    const std::string ua = a.toStdString(), ub = b.toStdString();
+    SCOPED_TRACE(::testing::Message() << '"' << ua << "\" vs \"" << ub << '"');
+    EXPECT_EQ(sign(compareSlovenian(a, b)), exact);
+    EXPECT_EQ(sign(compareSlovenianUtf8(ua, ub)), exact);
+    EXPECT_EQ(keyOrder(sortKeySlovenian(a), sortKeySlovenian(b)), exact);
+    EXPECT_EQ(sign(compareSlovenianNoCase(a, b)), noCase);
+    EXPECT_EQ(sign(compareSlovenianNoCaseUtf8(ua, ub)), noCase);
+    EXPECT_EQ(keyOrder(sortKeySlovenianNoCase(a), sortKeySlovenianNoCase(b)), noCase);
+}
+
+// The same in both directions. Swapping the arguments must flip the sign, which catches padding
+// applied to one side alone.
+void expectOrder(const QString& a, const QString& b, int exact, int noCase)
+{
+    expectOneWay(a, b, exact, noCase);
+    expectOneWay(b, a, -exact, -noCase);
+}
+
 // Strictly ascending in the case-sensitive order. A tab sorts before the empty text,
 // which compares as blanks.
 const QStringList kAscending = {
@@ -131,17 +155,62 @@
         for (int j = 0; j < kAscending.size(); ++j) {
             const QString& a = kAscending[i];
             const QString& b = kAscending[j];
-            const int expected = sign(i - j);
-            EXPECT_EQ(sign(compareSlovenian(a, b)), expected) << a.toStdString() << " vs " << b.toStdString();
-            EXPECT_EQ(sign(compareSlovenianUtf8(a.toStdString(), b.toStdString())), expected)
-                << a.toStdString() << " vs " << b.toStdString();
-            EXPECT_EQ(keyOrder(sortKeySlovenian(a), sortKeySlovenian(b)), expected)
-                << a.toStdString() << " vs " << b.toStdString();
-            // Positions can't serve here, because "a" at 5 and "A" at 8 are equal without case.
-            // The key is held to the comparator instead.
-            EXPECT_EQ(keyOrder(sortKeySlovenianNoCase(a), sortKeySlovenianNoCase(b)),
-                      sign(compareSlovenianNoCase(a, b)))
-                << a.toStdString() << " vs " << b.toStdString();
+            // Positions can't serve without case, because "a" at 5 and "A" at 8 are equal there.
+            // The other forms are held to the comparator on UTF-16 instead.
+            expectOrder(a, b, sign(i - j), sign(compareSlovenianNoCase(a, b)));
+        }
+    }
+}
+
+TEST(SlovenianOrder, AlphabetPutsEachSmallLetterJustBeforeItsCapital)
+{
+    // The sequence that defines the order. Positions 2k and 2k + 1 hold the small and the capital
+    // form of one letter, so without case the halved positions give the sign.
+    const QString alphabet = QStringLiteral("aAbBcCčČdDđĐeEfFgGhHiIjJkKlLmMnNoOpPqQrRsSšŠtTuUvVwWxXyYzZžŽ");
+    ASSERT_EQ(alphabet.size(), 60);
+    for (int i = 0; i < alphabet.size(); ++i) {
+        for (int j = i; j < alphabet.size(); ++j) {
+            const QString a(alphabet[i]), b(alphabet[j]);
+            const int exact = sign(i - j), noCase = sign(i / 2 - j / 2);
+            expectOrder(a, b, exact, noCase);
+            // Inside a word the endings pull the other way, z against a. They may decide only
+            // where the two letters are equal.
+            expectOrder(QStringLiteral("Na") + a + QStringLiteral("z"), QStringLiteral("Na") + b + QStringLiteral("a"),
+                        exact != 0 ? exact : 1, noCase != 0 ? noCase : 1);
+        }
+    }
+}
+
+TEST(SlovenianOrder, AccentedLettersFollowTheListedFormsOfTheirBaseLetter)
+{
+    // The letters come in pairs, small and capital. Each of them belongs above `after` and below
+    // `before`. The order among the accented letters of one base is left open.
+    const struct {
+        QString letters, after, before;
+    } rows[] = {
+        {QStringLiteral("áÁâÂăĂäÄąĄ"), QStringLiteral("A"), QStringLiteral("b")},
+        {QStringLiteral("ćĆçÇ"), QStringLiteral("Č"), QStringLiteral("d")},
+        {QStringLiteral("ďĎ"), QStringLiteral("D"), QStringLiteral("e")},  // đ is a letter of its own
+        {QStringLiteral("éÉęĘëËěĚ"), QStringLiteral("E"), QStringLiteral("f")},
+        {QStringLiteral("íÍîÎ"), QStringLiteral("I"), QStringLiteral("j")},
+        {QStringLiteral("ĺĹľĽ"), QStringLiteral("L"), QStringLiteral("m")},
+        {QStringLiteral("ńŃňŇ"), QStringLiteral("N"), QStringLiteral("o")},
+        {QStringLiteral("óÓôÔőŐöÖ"), QStringLiteral("O"), QStringLiteral("p")},
+        {QStringLiteral("ŕŔřŘ"), QStringLiteral("R"), QStringLiteral("s")},
+        {QStringLiteral("śŚşŞ"), QStringLiteral("Š"), QStringLiteral("t")},
+        {QStringLiteral("ťŤţŢ"), QStringLiteral("T"), QStringLiteral("u")},
+        {QStringLiteral("úÚůŮűŰüÜ"), QStringLiteral("U"), QStringLiteral("v")},
+        {QStringLiteral("ýÝ"), QStringLiteral("Y"), QStringLiteral("z")},
+        {QStringLiteral("źŹżŻ"), QStringLiteral("Ž"), QStringLiteral("Ω")},  // other scripts come last
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i + 1 < row.letters.size(); i += 2) {
+            const QString small(row.letters[i]), capital(row.letters[i + 1]);
+            expectOrder(small, capital, -1, 0);
+            for (const QString& letter : {small, capital}) {
+                expectOrder(row.after, letter, -1, -1);
+                expectOrder(letter, row.before, -1, -1);
+            }
         }
     }
 }
@@ -169,21 +238,17 @@
         {QStringLiteral("a  !"), QStringLiteral("a !"), -1, -1},
         {QStringLiteral("a  \t"), QStringLiteral("a !"), -1, -1},
         {QStringLiteral("a \x01"), QStringLiteral("a\x01"), 1, 1},
+        {QString(), QStringLiteral("   "), 0, 0},
+        {QStringLiteral("aB"), QStringLiteral("Ab"), -1, 0},
+        {QStringLiteral("Ab"), QStringLiteral("aC"), 1, -1},  // without case the second letter decides
+        {QStringLiteral("Šal "), QStringLiteral("šal"), 1, 0},
+        {QStringLiteral("10"), QStringLiteral("9"), -1, -1},  // characters, not numbers
     };
     for (const Case& c : cases) {
-        const std::string a = c.a.toStdString(), b = c.b.toStdString();
-        EXPECT_EQ(sign(compareSlovenian(c.a, c.b)), c.exact) << a << " vs " << b;
-        EXPECT_EQ(sign(compareSlovenianNoCase(c.a, c.b)), c.noCase) << a << " vs " << b;
-        EXPECT_EQ(sign(compareSlovenianUtf8(a, b)), c.exact) << a << " vs " << b;
-        EXPECT_EQ(sign(compareSlovenianNoCaseUtf8(a, b)), c.noCase) << a << " vs " << b;
-        // Swapping the arguments must flip the sign, which catches padding applied to one side
-        // alone.
-        EXPECT_EQ(sign(compareSlovenianNoCase(c.b, c.a)), -c.noCase) << a << " vs " << b;
         // A byte comparison puts a prefix first and knows no padding, so the keys must carry that
         // rule themselves: equal bytes for "abc" with or without trailing blanks, and lower bytes
         // for "abc" and a tab than for "abc".
-        EXPECT_EQ(keyOrder(sortKeySlovenian(c.a), sortKeySlovenian(c.b)), c.exact) << a << " vs " << b;
-        EXPECT_EQ(keyOrder(sortKeySlovenianNoCase(c.a), sortKeySlovenianNoCase(c.b)), c.noCase) << a << " vs " << b;
+        expectOrder(c.a, c.b, c.exact, c.noCase);
     }
 }
 
@@ -210,27 +275,64 @@
         }
         return s;
     };
+    // Two independent texts mostly part within the first characters, which says little about case
+    // and padding. A relative repeats the text with some letters made small and up to three blanks
+    // behind it, and about one in four goes on with random text.
+    const auto relativeOf = [&](const QString& s) {
+        std::uniform_int_distribution<int> draw(0, 3);
+        // Folding puts one character for one, so a position means the same letter in both texts.
+        const QString small = foldedCase(s);
+        QString r;
+        for (int i = 0; i < s.size(); ++i)
+            r += draw(rng) < 2 ? small[i] : s[i];
+        r += QString(draw(rng), QChar(u' '));
+        if (draw(rng) == 0)
+            r += randomText();
+        return r;
+    };
+    int equalPairs = 0, caseOnlyPairs = 0;
+    const auto checkPair = [&](const QString& a, const QString& b) {
+        const int exact = sign(compareSlovenian(a, b)), noCase = sign(compareSlovenianNoCase(a, b));
+        expectOrder(a, b, exact, noCase);
+        // Equality can be told without a comparator: the same text but for trailing blanks, and
+        // without case the same folded text but for trailing blanks.
+        EXPECT_EQ(exact == 0, clipped(a) == clipped(b)) << a.toStdString() << " vs " << b.toStdString();
+        EXPECT_EQ(noCase == 0, clipped(foldedCase(a)) == clipped(foldedCase(b)))
+            << a.toStdString() << " vs " << b.toStdString();
+        if (exact == 0)
+            ++equalPairs;
+        else if (noCase == 0)
+            ++caseOnlyPairs;
+    };
     for (int n = 0; n < 5000; ++n) {
-        const QString a = randomText(), b = randomText();
-        const std::string ua = a.toStdString(), ub = b.toStdString();
-        ASSERT_EQ(sign(compareSlovenian(a, b)), sign(compareSlovenianUtf8(ua, ub))) << ua << " vs " << ub;
-        ASSERT_EQ(sign(compareSlovenianNoCase(a, b)), sign(compareSlovenianNoCaseUtf8(ua, ub))) << ua << " vs " << ub;
-        ASSERT_EQ(sign(compareSlovenian(a, b)), -sign(compareSlovenian(b, a)));
-        ASSERT_EQ(keyOrder(sortKeySlovenian(a), sortKeySlovenian(b)), sign(compareSlovenian(a, b)))
-            << ua << " vs " << ub;
-        ASSERT_EQ(keyOrder(sortKeySlovenianNoCase(a), sortKeySlovenianNoCase(b)), sign(compareSlovenianNoCase(a, b)))
-            << ua << " vs " << ub;
-    }
-    // Malformed UTF-8 counts as U+FFFD and is still ordered consistently.
-    EXPECT_EQ(compareSlovenianUtf8("a\xC4", "a\xEF\xBF\xBD"), 0);
-    // The bytes C4 8D are the letter č, so the left text is the right one cut inside a character.
-    // The order has to come from the decoded characters, not from the shared bytes.
-    EXPECT_LT(compareSlovenianUtf8("a\xC4", "a\xC4\x8D"), 0);  // a symbol, before every letter
-}
-
-// The keys in a plain SQLite table (no collation of the program's own): a unique
-// binary index on the case-free key refuses case variants, and ordering by the exact
-// key gives the Slovenian order.
+        const QString a = randomText();
+        checkPair(a, randomText());
+        checkPair(a, relativeOf(a));
+        // The first failing pass is enough; the rest would only bury it.
+        ASSERT_FALSE(HasFailure()) << "pass " << n;
+    }
+    // Guards the test itself: both kinds of near pairs must have come up.
+    EXPECT_GT(equalPairs, 0);
+    EXPECT_GT(caseOnlyPairs, 0);
+
+    // Malformed UTF-8 counts as U+FFFD and is still ordered consistently: a lead byte without its
+    // second byte, a second byte without its lead, and a byte that UTF-8 never uses.
+    for (const char* malformed : {"a\xC4", "a\x8D", "a\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(malformed));
+        EXPECT_EQ(compareSlovenianUtf8(malformed, "a\xEF\xBF\xBD"), 0);
+        EXPECT_EQ(compareSlovenianNoCaseUtf8(malformed, "a\xEF\xBF\xBD"), 0);
+        // The bytes C4 8D are the letter č, so the first text is this one cut inside a character.
+        // The order has to come from the decoded characters, not from the shared bytes: U+FFFD is
+        // a symbol, before every letter.
+        EXPECT_LT(compareSlovenianUtf8(malformed, "a\xC4\x8D"), 0);
+        EXPECT_LT(compareSlovenianNoCaseUtf8(malformed, "a\xC4\x8D"), 0);
+    }
+}
+
+// The keys in a plain SQLite table (its indexes use no collation of the program's own):
+// a unique binary index on the case-free key refuses case variants, and ordering by
+// either key gives the Slovenian order. The UTF-8 comparator as a collation over the
+// names must read the rows in the same order as the exact key.
 TEST(SlovenianOrder, SortKeysOrderAndKeepKeysUniqueInPlainBinaryIndexes)
 {
     sqlite3* db = nullptr;
@@ -272,16 +374,30 @@
     // Guards the test itself: without a single collision the refusing branch would go unchecked.
     EXPECT_LT(kept.size(), kAscending.size());  // "A" and "a", "Z" and "z" ... collide
 
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM t ORDER BY exact", -1, &select, nullptr), SQLITE_OK);
-    QStringList read;
-    // The column's text is valid until the next step, so it is copied into a QString at once.
-    while (sqlite3_step(select) == SQLITE_ROW)
-        read << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-    sqlite3_finalize(select);
-    // Comes after both statements are finalized, because sqlite3_close refuses a connection that
+    // SQLite hands a collation the bytes with their length and no terminator.
+    const auto collate = [](void*, int aSize, const void* a, int bSize, const void* b) {
+        return compareSlovenianUtf8(std::string_view(static_cast<const char*>(a), static_cast<size_t>(aSize)),
+                                    std::string_view(static_cast<const char*>(b), static_cast<size_t>(bSize)));
+    };
+    ASSERT_EQ(sqlite3_create_collation(db, "slovenian", SQLITE_UTF8, nullptr, collate), SQLITE_OK);
+
+    const auto namesBy = [&](const char* order) {
+        const QByteArray sql = QByteArray("SELECT name FROM t ORDER BY ") + order;
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr), SQLITE_OK) << order;
+        QStringList names;
+        // The column's text is valid until the next step, so it is copied into a QString at once.
+        while (sqlite3_step(select) == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        sqlite3_finalize(select);
+        return names;
+    };
+    const QStringList byExact = namesBy("exact");
+    const QStringList byFolded = namesBy("folded");
+    const QStringList byCollation = namesBy("name COLLATE slovenian");
+    // Comes after all statements are finalized, because sqlite3_close refuses a connection that
     // still has open ones.
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 
     QStringList expected;
     // Filtering the ordered list keeps its order, and contains() compares exactly, so of "a" and
@@ -289,7 +405,14 @@
     for (const QString& name : kAscending)
         if (kept.contains(name))
             expected << name;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(byExact, expected);
+    EXPECT_EQ(byCollation, expected);
+
+    // No two kept names are equal without case, so sorting them leaves no ties.
+    QStringList expectedFolded = kept;
+    std::sort(expectedFolded.begin(), expectedFolded.end(),
+              [](const QString& a, const QString& b) { return compareSlovenianNoCase(a, b) < 0; });
+    EXPECT_EQ(byFolded, expectedFolded);
 }
 
 TEST(TextHelpers, ClippedDropsTrailingBlanksOnlyAndTrimmedRightAnyWhitespace)
